The command that makes road centre lines always prompts for the curves, even when the user has already selected them, so the same curves must be picked twice. It should take suitable curves that are selected beforehand, without prompting, and then clear that selection, because the curves may be replaced. When no suitable curve is selected beforehand, the prompt should appear as it does now.

M_MakeRoadCenterLines gets the road id prefix, builds a filter of seven curve types and goes straight to acedSSGet with the ":$" mode, which prompts with the Chinese text. It never looks at the pickfirst set, so curves selected before the command count for nothing. In a drawing where the user has just gathered a dozen lines and arcs, those picks have to be repeated.

acedSSGet already offers the "I" mode, which reads the pickfirst set and takes a filter like the other modes. I try that mode first and fall back to ":$" unless it returns RTNORM. The alternative is acedSSGetFirst, but that returns the set name inside a resbuf list, and I would then have to filter the entities by type myself. With "I", the same filter applies to both ways of selecting, so a pre-selected text cannot slip through as a curve. Because both calls need the filter, I keep the filter, the prompts and the two calls together in one helper in the anonymous namespace. M_MakeRoadCenterLines then only asks whether it has curves.

Suppose two lines and one text are selected beforehand. Today the prompt appears and the user picks the two lines again. With the new behaviour, "I" gives a set of the two lines, no prompt appears and both go to makeRoadCentreLines. If only the text is selected, the filter leaves nothing, acedSSGet returns RTERROR for the empty selection, and the ":$" prompt follows exactly as today. Escape or an empty answer at that prompt still ends the command with nothing drawn.

The pickfirst set needs care after it is used. centrePolyline keeps a lightweight polyline as it is but replaces any other curve with a new one, so a line that stays in the pickfirst set would probably point at an entity that is gone. I therefore call acedSSSetFirst with two nulls, which clears it, as soon as the curves are taken. This does not affect the curves in hand, because acedSSGet puts them into a new set of its own, and the SelectionSetGuard in M_MakeRoadCenterLines frees that set. When the command falls back to the prompt, I leave the pickfirst set alone, since none of its members were used. One consequence is that a user with suitable curves already selected gets no chance to cancel at a prompt, which is the usual bargain with pre-selection.

The signature stays the same, so the call in cmd_setwid.cpp needs no change, and the road_xdata_test.cpp call goes directly to makeRoadCentreLines, past the selection. What still has to be checked is how the command is registered, because the host may drop the pickfirst set before a command that does not ask to keep it; in that case the prompt simply appears as before. A test should pin down three cases: a pre-selected line is converted without a prompt and the pickfirst set is empty afterwards, a pre-selected text alone still leads to the prompt, and Escape at the prompt draws nothing.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// Fills the set with the curves to turn: those selected before the command when there are any,
+// else those picked at the prompt. False when the prompt is cancelled or gives none.
+bool selectCurves(SelectionSetGuard& selection) {
+  ResbufChain filter(roadFilter({{-4, L"<OR"},
+                                 {0, L"line"},
+                                 {0, L"arc"},
+                                 {0, L"circle"},
+                                 {0, L"POLYLINE"},
+                                 {0, L"SPLINE"},
+                                 {0, L"ELLIPSE"},
+                                 {0, L"LWPOLYLINE"},
+                                 {-4, L"OR>"}}));
+  if (acedSSGet(L"I", nullptr, nullptr, filter.get(), selection.name()) == RTNORM) {
+    // The curves may give way to new polylines, so they do not stay selected.
+    acedSSSetFirst(nullptr, nullptr);
+    return true;
+  }
+  const wchar_t* prompts[2] = {L"\n选择需转为道路中线的曲线实体:", L""};
+  return acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) == RTNORM;
+}
+
 }  // namespace
 
 void makeRoadCentreLines(const AcDbObjectIdArray& curves, const CString& prefix,
@@ -72,19 +93,9 @@
                            const CString& roadParm, int roadType) {
   CString prefix;
   M_GetRoadIdPrefix(prefix);
-  ResbufChain filter(roadFilter({{-4, L"<OR"},
-                                 {0, L"line"},
-                                 {0, L"arc"},
-                                 {0, L"circle"},
-                                 {0, L"POLYLINE"},
-                                 {0, L"SPLINE"},
-                                 {0, L"ELLIPSE"},
-                                 {0, L"LWPOLYLINE"},
-                                 {-4, L"OR>"}}));
-  const wchar_t* prompts[2] = {L"\n选择需转为道路中线的曲线实体:", L""};
   SelectionSetGuard selection;
   // A cancelled or empty selection ends the command here with nothing drawn.
-  if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
+  if (!selectCurves(selection)) return;
   const CentreLineParms parms{{leftRed, rightRed, leftEdge, rightEdge}, roadParm, roadType};
   makeRoadCentreLines(pxaSelectionSetIds(selection.name()), prefix, parms);
 }
